Hashing a file, or copying it while hashing, gives up at the first read that fails. A drive that is slow to wake or a network share that drops for a moment therefore throws away all the work on a file of many gigabytes, even though the same read would succeed a moment later.

A read that fails briefly should be tried again from where it stopped, with the digest, byte count and copied bytes exactly as if nothing had happened. A failure that persists must still raise the same "cannot read" error with the system's reason, after well under a second of added waiting.

The loop in `read_hashing` asks the ring for a free block, calls `std::fread` once to fill it, and throws through `throw_file_error` as soon as `std::ferror` is set. No failed read gets a second chance. Everything hashed so far sits in `h` and `digest`, which are locals, so the exception discards it and the caller has to start the file again from byte 0.

That is a poor trade for the files this code is meant for. The updater verifies installed files through `sha256_file`, and the builder and the publisher copy through `copy_hashing`, so large files on external drives and network shares are realistic inputs. The longer the file, the more work one short interruption destroys and the more reads there are that can hit one. The loop already knows everything needed to carry on: `digest.size` is the offset of the block being read.

I want the retry around the single read, not around the whole file. Calling `read_hashing` again after a failure would repeat the progress increments and hand the followers blocks they have already taken, and a copy being written would then hold bytes twice. Inside one block none of that arises. The block from `next_free` belongs to the reading thread until it is published, so I can fill it in several attempts and let the hash see it only when it is complete.

I also want to keep using the same open file. Opening `path` again might rescue a few more cases, for example a handle the server has forgotten, but the name could refer to a different file by then. The digest would mix the bytes of two files, and for a copy that is worse than an error. So the new `read_block` takes the `FILE*` and uses `path` only for the message.

After a failed `fread` the C standard leaves the stream's position indeterminate, so clearing the error flag is not enough. `read_block` adds the count that `fread` returned to `filled`, calls `std::clearerr`, and then moves the stream to `offset + filled` with `seek_file`, which is declared to work past 2 GiB. If that seek fails, I cannot know which bytes would come next, so I throw at once. The error then carries the read's reason and not the seek's, because the read is what went wrong first.

Take a file of 3 MiB and a block of 1,048,576 bytes. The first block reads well, and in the second one `fread` returns 262,144 bytes with the error flag set. Today that throws, and the 1,048,576 bytes already hashed are lost. With the new code `filled` becomes 262,144, the thread waits 50 ms, the stream moves to byte 1,310,720, and the next `fread` asks for the remaining 786,432 bytes. `read_block` returns 1,048,576, and the hash gets the same block it would have had without the interruption.

Now take a file whose first byte can never be read. Today there is one `fread` and then "cannot read '<path>': <reason>". In the new code there are four calls to `fread`, with waits of 50, 100 and 200 ms between them, and then the same message with the reason of the last failure. The waits add up to 350 ms, apart from the time the failing reads themselves take. Callers will notice that delay, but it is small enough for a path that ends in an error anyway. The allowance is counted per block, so a second interruption much later in the file gets its own three retries.

I considered retrying only certain errors, such as `EIO` and `EINTR`. The reasons differ by platform, and the Windows C runtime folds many system errors into a few `errno` values, so a list would probably miss some of the very cases I care about. Retrying any failure costs at most the 350 ms of waiting when the cause is permanent, and it needs no list to maintain.

The end of the file needs care, because a short count is normal there. `read_block` returns as soon as the error flag is clear, whatever the count, so a short last block is passed on as it is and a count of 0 still ends the loop at `if (n == 0) break`. If the file shrinks during a wait, the next read simply meets the new end and the bytes already in the block are kept. The comments on `read_hashing` and on the copying branch should also say what a retried read means for the hash and the copy.

A test should pin down the lasting failure first: the error text stays "cannot read" with the path and the reason, and progress is not called for a block that never completed. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and its first byte normally cannot be read. The brief failure is harder to provoke without a file system that fails on demand. There the checks would be that the digest and the size equal those of an undisturbed read, and that the progress increments add up to the size.

@@ -1,9 +1,13 @@
 // File hashing on C stdio (unbuffered, so each read goes straight into our buffer), and copying
-// while hashing.
+// while hashing. A read that fails is tried again a few times before the file is given up, since a
+// long file should not be lost to a drive or a share that is away for a moment.
 #include "patchlib/sha256_file.hpp"
 
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,39 @@
 // the others.
 constexpr std::size_t SIDE_BY_SIDE_BLOCKS = 4;
 
+// How long to wait before each further try of a read that failed. A drive that wakes up or a
+// network share that reconnects answers again soon; a failure that lasts is reported after these
+// waits, 350 ms in all.
+constexpr std::array READ_RETRY_PAUSES{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Fills `block` with the bytes of `f` from `offset` on, where `f` already stands, and returns how
+// many there were: fewer than the block holds only at the end of the file. A read that fails is
+// taken up again at the byte it stopped at, through the same open file: `path` opened anew could
+// be another file by now, and the digest would mix the two. Throws the last failure when every
+// try has failed.
+std::size_t read_block(std::FILE* f, const fs::path& path, std::uint64_t offset, std::span<std::byte> block) {
+  std::size_t filled = 0;
+  for (std::size_t failures = 0;; ++failures) {
+    const std::span<std::byte> rest = block.subspan(filled);
+    filled += std::fread(rest.data(), 1, rest.size(), f);
+    if (!std::ferror(f)) return filled;
+    const std::error_code reason = last_errno();
+    if (failures == READ_RETRY_PAUSES.size()) throw_file_error("cannot read", path, reason);
+    std::this_thread::sleep_for(READ_RETRY_PAUSES[failures]);
+    // Where a stream stands after an error is not defined, so it is put back in its place. When
+    // that fails too, the read's own reason is the one to tell.
+    std::clearerr(f);
+    if (!seek_file(f, offset + filled)) throw_file_error("cannot read", path, reason);
+  }
+}
+
 // Reads the file once, hashing each block on this thread and then handing it to the followers.
+// A block is hashed only when it is complete, so a read that was tried again leaves no trace in
+// the digest, the progress or what the followers get.
 FileDigest read_hashing(const fs::path& path, const HashProgressFn& progress, std::span<std::byte> buffer,
                         std::vector<BytesFn> followers) {
   assert(buffer.size() >= HASH_BUFFER_MIN);
@@ -56,8 +92,7 @@
   FileDigest digest;
   for (;;) {
     const std::span<std::byte> block = ring.next_free();
-    const std::size_t n = std::fread(block.data(), 1, block.size(), f.get());
-    if (std::ferror(f.get())) throw_file_error("cannot read", path, last_errno());
+    const std::size_t n = read_block(f.get(), path, digest.size, block);
     if (n == 0) break;
     sha256_update(h, block.first(n));
     digest.size += n;
@@ -94,7 +129,8 @@
     sink.close();
     digest = sha256_file_digest(to, progress, buffer, on_chunk);
   } else {
-    // One read of the source: the copy is written from the very buffers that were hashed.
+    // One pass over the source: the copy is written from the very buffers that were hashed, each
+    // complete by then, even where a read had to be tried again.
     std::vector<BytesFn> followers{[&sink](std::span<const std::byte> bytes) { sink.write(bytes); }};
     if (on_chunk) followers.push_back(on_chunk);
     digest = read_hashing(from, progress, buffer, std::move(followers));
